The JSON reader tests can only check refused documents against the default depth limit of 32, because the shared parse helper has no way to choose another limit. Callers can set the limit on the reader, so it should be as easy to test as the rest. Let a refused document state the limit it is parsed under, and show that limit in failure output. Add refused cases for limits below and above the default. Also add documents that must be accepted under a chosen limit, including siblings, objects, brackets inside strings and nesting deeper than 32.

The `parse` helper takes only the text. It builds a fresh `JsonReader`, parses the document and returns the value with the error text. Nothing lets a test touch the reader before the parse, so a document that goes through `parse` is read under whatever limit a new reader starts with. The depth entries in the refused table show what that default is, because both expect "Input depth exceeds max depth of 32".

The limit is a public setting: `JsonReader` declares `setMaxDepth` and `maxDepth` with type `unsigned long`, starting at 32. The refused table is the natural place to pin down how a depth refusal looks, since it compares error texts exactly. Today an entry has only a text and an error, so a refusal under any other limit has to be written as a separate test with its own reader. I want the table to cover those refusals, and I want a matching set of documents that must be accepted.

The smallest useful step is an optional second parameter on `parse`. I considered a plain `unsigned long maxDepth = 32`, but then every parse would call `setMaxDepth(32)`. The existing `nested(33)` entry would stop testing the reader's own default, because the helper would always overwrite it. With `std::optional<unsigned long>` and a call to `setMaxDepth` only when a value is present, the existing calls keep running on an untouched reader. A special value such as 0 for "leave it alone" would also work, but it would take a legal argument of the setter and give it a private meaning in the tests.

`Refused` gets the same optional field as its last member, with an empty default. The entries that give just a text and an error stay valid aggregate initialisers, so none of them has to change. The test body passes the field on to `parse`, and the two existing expectations stay: the value must be invalid and the error text must match exactly.

The parameter printer needs attention too. `PrintTo` writes only the document text, and its comment says so. Once the same text can be refused under one limit and accepted under another, the text alone no longer explains a failure. I therefore print the limit after the text when an entry sets one, and leave the output of the other entries as it is. The comment on the table also calls the entry built on `nested(31)` "the last depth case", which becomes false when more entries follow it, so I reword that sentence.

Take `[[]]`, which is two levels deep. Under the present lines it can only be parsed with the default limit of 32, so it is accepted and its entry cannot ask for anything stricter. Under the new lines its entry carries the limit 1, and the expected result is no value with "Input depth exceeds max depth of 1". In the other direction, `nested(33)` is refused today with the message about 32. Parsed with a limit of 33 it must give a valid value and an empty error, which shows that the setting really raises the limit.

For the refused side I choose documents that are one level too deep for their limit. `[[]]` and `{"a":{}}` under a limit of 1 cover arrays and objects at the lowest limit I use. `[[],[[]]]` under a limit of 2 has a harmless sibling first, so the refusal has to come from the second element. `nested(65)` under a limit of 64 covers a limit above the default and checks that the message names the limit that was set, not 32.

The accepted side becomes its own parameterised suite, because its expectations are the opposite of the refused ones. `[[],[],{}]` under a limit of 2 opens four containers but never has more than two open at once. A reader that counted containers without stepping back when one closes would fail there. `["[[{{"]` under a limit of 1 checks that brackets inside a string are only text. `nested(33)` and `nested(64)` sit exactly at limits above the default.

I leave out a limit of 0. By the same rule it would probably refuse every document, but it could also be meant as "no limit", and nothing I have in front of me settles that. I also avoid documents that are both too deep and cut short, because the expected text would then depend on which problem the reader meets first. Every new document is complete and well formed, so depth is the only possible reason for a refusal.

The new failure messages in the accepted suite include the text, the limit and the reader's error, so a wrong refusal can be understood from the output alone. The change stays inside the tests and uses only what `JsonReader` already declares, plus `<optional>`, which I include directly because the helper now names the type itself. The thing still to confirm by running the suite is that the reader accepts limits above 32 as freely as the setter's type suggests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,8 +29,11 @@
 
 // Each call uses its own reader, so no error or depth setting carries over from an earlier
 // document.
-Parsed parse(std::string_view text) {
+// maxDepth is set on the reader only when it is given, so a parse without it runs under the
+// reader's own default limit.
+Parsed parse(std::string_view text, std::optional<unsigned long> maxDepth = std::nullopt) {
     JsonReader reader;
+    if (maxDepth) reader.setMaxDepth(*maxDepth);
     JsonValue value = reader.objectWithData(text);
     return {value, reader.error()};
 }
@@ -47,18 +51,23 @@
     std::string text;
     // The error text the reader must report, compared exactly.
     const char* error;
+    // The depth limit to parse under; empty leaves the reader's default.
+    std::optional<unsigned long> maxDepth = std::nullopt;
 };
 
 // Google Test finds this overload by argument lookup and uses it to name each parameter in failure
-// output by its document text alone.
-void PrintTo(const Refused& r, std::ostream* os) { *os << ::testing::PrintToString(r.text); }
+// output by its document text, followed by the depth limit when the case sets one.
+void PrintTo(const Refused& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.text);
+    if (r.maxDepth) *os << " with max depth " << *r.maxDepth;
+}
 
 class JsonRefusedTest : public ::testing::TestWithParam<Refused> {};
 
 // A refused document must give an invalid value, not a partial tree, together with its specific
 // error text.
 TEST_P(JsonRefusedTest, GivesNoTreeAndTheErrorText) {
-    const Parsed p = parse(GetParam().text);
+    const Parsed p = parse(GetParam().text, GetParam().maxDepth);
     EXPECT_FALSE(p.value.isValid());
     EXPECT_EQ(p.error.toStdString(), GetParam().error);
 }
@@ -67,8 +76,9 @@
 // ends at the first byte that cannot continue it and that byte then starts a new token. A cut
 // multi-byte sequence at the very end counts as a cut input, while the same lead byte followed by
 // the closing quote is broken encoding. The long plain runs check that control-character and
-// escape errors also hold deep inside a string. The last depth case has 1 + 1 + 31 = 33 levels, so
-// objects count toward depth just as arrays do.
+// escape errors also hold deep inside a string. The depth case built on nested(31) has
+// 1 + 1 + 31 = 33 levels, so objects count toward depth just as arrays do. The depth cases after it
+// set their own limit and are one level too deep for it.
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonRefusedTest,
     ::testing::Values(
@@ -174,7 +184,11 @@
         Refused{"[\"abcdefghij\xE4\"]", "Broken Unicode encoding"},
         // Depth.
         Refused{nested(33), "Input depth exceeds max depth of 32"},
-        Refused{"[{\"a\":" + nested(31) + "}]", "Input depth exceeds max depth of 32"}));
+        Refused{"[{\"a\":" + nested(31) + "}]", "Input depth exceeds max depth of 32"},
+        Refused{"[[]]", "Input depth exceeds max depth of 1", 1},
+        Refused{"{\"a\":{}}", "Input depth exceeds max depth of 1", 1},
+        Refused{"[[],[[]]]", "Input depth exceeds max depth of 2", 2},
+        Refused{nested(65), "Input depth exceeds max depth of 64", 64}));
 
 // ---------------------------------------------------------------------------------------------
 // Accepted documents.
@@ -447,6 +461,35 @@
     EXPECT_EQ(v.size(), 0u);
 }
 
+// Pairs a document with a depth limit that it reaches but does not exceed.
+struct DepthCase {
+    std::string text;
+    unsigned long maxDepth;
+};
+
+class JsonDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(JsonDepthTest, AcceptsNestingUpToTheLimit) {
+    const DepthCase& c = GetParam();
+    const Parsed p = parse(c.text, c.maxDepth);
+    EXPECT_TRUE(p.value.isValid())
+        << c.text << " with max depth " << c.maxDepth << ": " << p.error.toStdString();
+    EXPECT_TRUE(p.error.isEmpty()) << c.text;
+}
+
+// Depth is the number of containers open at once, so siblings do not add to it, and brackets inside
+// a string are only text. The last two cases go past the default limit of 32.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, JsonDepthTest,
+    ::testing::Values(
+        DepthCase{"[]", 1},
+        DepthCase{"{\"a\":1}", 1},
+        DepthCase{"[\"[[{{\"]", 1},
+        DepthCase{"[[],[],{}]", 2},
+        DepthCase{"{\"a\":{\"b\":1},\"c\":[2]}", 2},
+        DepthCase{nested(33), 33},
+        DepthCase{nested(64), 64}));
+
 // The depth limit is a setting of the reader, kept across calls on the same reader.
 TEST(JsonReaderTest, MaxDepthCanBeChanged) {
     JsonReader reader;
